A result interpolated between two rows does not keep the promise that ModelResult makes about NaN. When the median is infinite at one end and 0 at the other, the interpolated Y is a NaN whose sign depends on the processor, so the same table and scenario can give different bits on different machines. Any NaN in an interpolated result, in Y, Sigma, Tau, SigT or SigArb, should be the positive quiet NaN 0x7fc00000 everywhere. Tau is included because an interpolated Tau is computed, not copied from a row. Results that are not NaN must keep their present bits.

ModelResult documents that where the arithmetic gives a NaN, Y, Sigma, SigT and SigArb hold 0x7fc00000 on every machine. interpolate does arithmetic of its own after the two rows have been evaluated, and it passes each of its five values straight to round_to_float. That function only treats magnitudes beyond the 32-bit range specially. A NaN fails both of its comparisons and falls through to a plain cast, which keeps whatever sign the NaN already has.

A new NaN can arise here from ends that are not NaN themselves. The between lambda computes (1 - w) a + w b, and for the median a and b are logarithms. A median of infinity has the logarithm +infinity and a median of 0 has -infinity, so the sum is infinity minus infinity. IEEE 754 makes that a NaN but leaves its sign to the hardware: x86 sets the sign bit and Arm does not. Such ends are unusual but not excluded, since the model returns whatever its coefficients give, and a coefficient that overflows to infinity is allowed.

Take shorter.Y = infinity, longer.Y = 0 and weight = 0.5. At present between adds +infinity and -infinity, std::exp passes the NaN on, and r.Y typically comes out as 0xffc00000 on x86 and 0x7fc00000 on Arm. With the change the double is recognised as a NaN before it is rounded, and r.Y is 0x7fc00000 on both. A finite pair is unaffected: with Sigma at 0.5 and 0.7 and a weight of 0.25, between gives about 0.55, and the same round_to_float call produces the same 32-bit value as before.

I put the rule in a small helper, to_output, which returns a fixed NaN when std::isnan holds and otherwise calls round_to_float. All five assignments go through it. I do not want to change round_to_float itself, because it is a shared public function whose documented job is rounding as the hardware does, and other code may rely on a NaN passing through it untouched. The promise about NaN belongs to the model's results, so the code that forms an interpolated result is the right place for it.

Rejecting infinite ends before the arithmetic would be another way, but it would need a decision for each combination of ends. An infinite median against a finite one still has a meaningful answer, infinity, and a median of 0 against a finite one stays 0, which is why between is written as it is. Checking the final value leaves those cases alone and also covers a NaN that one of the ends already carries, whichever operand the hardware would have propagated.

Tau needs a deliberate choice, because ModelResult says that Tau is the row's TauLnY, bit for bit. That describes a value copied from one row. Between two rows Tau is a computed mixture and belongs to neither row, so there are no row bits to preserve. If one end is +infinity and the other -infinity, it meets the same machine-dependent NaN as the median does. I therefore treat it like the other four outputs, and callers may notice that a NaN payload in an end's Tau no longer survives interpolation.

For the constant I use std::bit_cast from 0x7fc00000 rather than std::numeric_limits<float>::quiet_NaN(). The latter has that pattern on the usual compilers, but the standard does not spell out its bits, and the bits are exactly what is promised. This needs the bit and cstdint headers. The library already requires C++20, so std::bit_cast is available. The comment above between also needs a correction: it says that a median of 0 at one end stays 0 instead of becoming NaN, which does not hold when the other end is infinite.

Both the single evaluation and the batch finish interpolated results in this function, so neither path needs a change of its own. The interface stays the same, and no error is raised where none was raised before: a NaN is still a NaN, and a check for non-finite outputs should treat it as it does today.

A test should compare bits, since a NaN never compares equal to itself. It should pin 0x7fc00000 for Y with infinity and 0 at the ends, in both orders, and for Tau with infinities of opposite sign. It should also feed a NaN with the sign bit set through each of the four deviations. Alongside those, it should confirm that a median of 0 against a finite one still gives 0, that infinity against a finite median still gives infinity, and that an ordinary finite pair keeps its present bits.

@@ -1,6 +1,8 @@
 #include "core/interpolation.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "vesk/rounding.h"
 
@@ -12,6 +14,18 @@
 
 // Periods a spectral row may lend its results to a neighbour with.
 bool spectral(float T) { return T > 0.0f && std::isfinite(T); }
+
+// The NaN of a computed output (see ModelResult in vesk/model.h). Arithmetic
+// leaves the sign of a new NaN to the machine: infinity minus infinity is
+// 0xffc00000 on x86 and 0x7fc00000 on Arm, once rounded to 32 bits.
+constexpr float kResultNaN = std::bit_cast<float>(std::uint32_t{0x7fc00000});
+
+// An interpolated output: rounded once to 32 bits, and any NaN, whatever its
+// sign and payload, as kResultNaN.
+float to_output(double x) {
+  if (std::isnan(x)) return kResultNaN;
+  return round_to_float(x);
+}
 
 // The rows of T, `ln_period(number)` the logarithm of a row's period.
 template <typename LnPeriod>
@@ -66,14 +80,17 @@
 
 ModelResult interpolate(const ModelResult& shorter, const ModelResult& longer, double weight) {
   // (1 - w) a + w b rather than a + w (b - a): a median of 0 (ln Y of
-  // -infinity) at one end stays 0 instead of becoming NaN.
+  // -infinity) at one end stays 0 instead of becoming NaN, unless the median
+  // at the other end is infinite: no ln Y lies between the two. That NaN,
+  // like one that an end brings along, leaves through to_output. So does
+  // Tau's: between two rows it is computed, not a row's TauLnY.
   const auto between = [weight](double a, double b) { return (1.0 - weight) * a + weight * b; };
   ModelResult r;
-  r.Y = round_to_float(std::exp(between(std::log(wide(shorter.Y)), std::log(wide(longer.Y)))));
-  r.Sigma = round_to_float(between(wide(shorter.Sigma), wide(longer.Sigma)));
-  r.Tau = round_to_float(between(wide(shorter.Tau), wide(longer.Tau)));
-  r.SigT = round_to_float(between(wide(shorter.SigT), wide(longer.SigT)));
-  r.SigArb = round_to_float(between(wide(shorter.SigArb), wide(longer.SigArb)));
+  r.Y = to_output(std::exp(between(std::log(wide(shorter.Y)), std::log(wide(longer.Y)))));
+  r.Sigma = to_output(between(wide(shorter.Sigma), wide(longer.Sigma)));
+  r.Tau = to_output(between(wide(shorter.Tau), wide(longer.Tau)));
+  r.SigT = to_output(between(wide(shorter.SigT), wide(longer.SigT)));
+  r.SigArb = to_output(between(wide(shorter.SigArb), wide(longer.SigArb)));
   return r;
 }
 
